The end-to-end cases for "Files To Zip" often stop at "the peers find it sound" without showing that the archive holds the folder. The self-extracting program is only tested by 7z. Of the archives zipped day after day into the folder itself, only the last is compared with it. The earlier archive that a failed read-back must spare is only known not to be empty. No case changes the folder between two update runs. Please compare these archives with their folders, and cover an update run after files were added and rewritten, so that incomplete or stale archives are noticed.

The helper expectArchiveHoldsFolder already does the right thing for one archive. It asks unzip and 7z to test the file, extracts it with unzip into a QTemporaryDir, and runs diff -r between the folder and the extraction. The weakness is that several cases do less than this helper does, either because its signature does not suit them or because they stop at the first half of its work.

Soundness and completeness are different properties. A zip test reads the entries that are there and checks them against their own checksums. It has no idea what should have been there, so an archive that lacks a file, or that holds last week's version of one, passes `unzip -t` and `7z t` with status 0. Only a comparison with the source folder notices either fault.

The self-extracting program shows this most clearly. After the second run in that case, the checks are that My Docs.Exe exists, that `7z t` returns 0 on it, and that the work folder holds My Docs.exe. Suppose the program were built without sub/日本.txt. The present lines give 0 for the 7z test and the case passes. With a comparison, diff reports sub, which holds no other file, as present only in the folder and returns 1, so the case fails and its message names sub.

I do not want to send that program through expectArchiveHoldsFolder as it is, because the helper demands status 0 from unzip. A self-extracting program carries an extractor in front of its zip entries, and unzip returns 1 when it has only a warning to give, for instance about extra bytes at the start. I do not know whether this program's offsets are adjusted so that no warning arises. I therefore accept at most 1 for this extraction alone, and let diff decide whether everything came out. If unzip extracts nothing, the directory to compare is missing and diff fails, so the tolerance hides no incomplete extraction.

That need suggests how to divide the helper. Its two halves, the soundness test and the tree comparison, become expectSound and expectSameTree, and expectArchiveHoldsFolder is built from both. For ordinary archives it keeps status 0 as the only accepted result of the extraction, so its existing callers lose nothing. The alternative is to relax the unzip check inside the shared helper, but that would weaken every zip comparison for the sake of one program file.

The case whose destination lies inside the zipped folder has a comment promising that each day's archive holds the folder. Inside the loop, however, the archive is only checked for its names and tested by the two peers. The extraction and the diff come after the loop and look at 1712data.Zip alone. If 1512data.Zip stored the right names with the wrong content for notes.txt, its entries could still be consistent with their checksums, and the loop would accept it.

Moving the comparison into the loop needs one more thing from the helper. The folder legitimately contains the archives written so far, and the extraction must not contain them. The present final check handles this by passing diff the exclusion pattern [0-9][0-9][0-9][0-9]data.Zip. I give the helper an optional pattern, empty by default, and pass the same one on every day. On the first day it hides 1512data.Zip on the folder's side, while abcddata.Zip does not match four digits and is still compared, which is what the case wants for the user's own file.

With that in place the block after the loop is redundant, because the last pass of the loop does the same extraction and the same diff on 1712data.Zip. I remove the block and keep its check in the loop. As the loop now makes several checks through a helper, I add a SCOPED_TRACE with the day, so that a failure says which archive it concerns. The check that no earlier archive's name is stored stays in the loop. It is still needed, because the exclusion pattern would make diff blind to exactly that mistake.

The case about a work archive that does not read back saves the bytes of the earlier archive as `good`, and asserts that they are not empty. The later equality check then shows that these bytes survive. It would be just as content if the first run had left a poor archive, so I compare the archive with the folder right after the first run. That has to happen before new.txt is written, since the earlier archive must not contain that file and the comparison would then rightly fail.

The Latin-1 folder keeps its own extraction with 7z, because its comment says that 7z gives the names back as the bytes they were. I do not switch it to the unzip-based helper, where the treatment of such names is a separate question. It can still use expectSound for the two tests and expectSameTree for the diff, with the same arguments as today.

The missing case is the update run over a folder that has changed. An update is the one mode in which stale content is a natural failure, because the run starts from a kept archive instead of an empty one. The new case zips a folder with CbUpdateZip ticked and compares the result. It then writes draft.txt again, adds new.txt, and adds later\more.txt in a folder that did not exist before. After a second run it compares again. If the update kept the first draft.txt, both peers would call the archive sound, while diff would report that the two versions differ.

Timestamps need care here. An updater probably decides by modification time, and zip times can be as coarse as two seconds, so two versions written in quick succession might look equally old. I give the first draft.txt a fixed time of 1600000000 through writeNamed, which lies in 2020, and let the second version have the current time. This way the outcome does not depend on how fast the two runs follow each other, and no sleep is needed.

Two further expectations belong to this case. The stored names must contain no duplicates and must number exactly two more than before, because draft.txt is replaced and only two files are new. This relies on a folder that holds files having no entry of its own, which fits how the program seems to store folders. The work folder must hold Letters.zip after each run, which shows that the second run really has something to update. The self-extracting case already expects its work archive to stay in the same way.

I leave out a file deleted between the two runs. Whether an update should drop it from the archive or keep it is a decision of the program that I would have to confirm first, and guessing at it would make the case assert a preference. The new case therefore covers additions and a rewrite, and its comment says just that.

@@ -78,16 +78,36 @@
         return ProgramMachine::tool(program, arguments, output);
     }
 
-    // The archive's peers agree it is sound, and its extraction is the folder.
-    void expectArchiveHoldsFolder(const QString& archive, const QString& folder, const QString& stored)
+    // The archive's peers read every entry and agree it is sound.
+    static void expectSound(const QString& archive)
     {
         QString out;
         EXPECT_EQ(tool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, &out), 0) << out.toStdString();
         EXPECT_EQ(tool(QStringLiteral("7z"), {QStringLiteral("t"), archive}, &out), 0) << out.toStdString();
+    }
+
+    // What was extracted is the folder, apart from the names `except` matches (a pattern of
+    // diff's -x; none when empty).
+    static void expectSameTree(const QString& folder, const QString& extracted, const QString& except = {})
+    {
+        QStringList arguments{QStringLiteral("-r")};
+        if (!except.isEmpty())
+            arguments << QStringLiteral("-x") << except;
+        arguments << folder << extracted;
+        QString out;
+        EXPECT_EQ(tool(QStringLiteral("diff"), arguments, &out), 0) << out.toStdString();
+    }
+
+    // The archive is sound, and its extraction is the folder, apart from what `except` matches.
+    void expectArchiveHoldsFolder(const QString& archive, const QString& folder, const QString& stored,
+                                  const QString& except = {})
+    {
+        expectSound(archive);
         QTemporaryDir x;
+        QString out;
         EXPECT_EQ(tool(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), x.path()}, &out), 0)
             << out.toStdString();
-        EXPECT_EQ(tool(QStringLiteral("diff"), {QStringLiteral("-r"), folder, x.path() + u'/' + stored}, &out), 0) << out.toStdString();
+        expectSameTree(folder, x.path() + u'/' + stored, except);
     }
 
     QStringList workFiles() const { return QDir(machine.programFolder() + QStringLiteral("/Sas_Zip")).entryList(QDir::Files); }
@@ -122,6 +142,13 @@
     const QString program = machine.driveFolder(u'D') + QStringLiteral("/Backup/My Docs.Exe");
     ASSERT_TRUE(QFileInfo::exists(program));
     EXPECT_EQ(tool(QStringLiteral("7z"), {QStringLiteral("t"), program}), 0);
+    // The program holds the folder too. unzip may end with 1, a mere warning about the extractor
+    // in front of the entries; the comparison tells whether everything came out.
+    QTemporaryDir x;
+    QString out;
+    EXPECT_LE(tool(QStringLiteral("unzip"), {QStringLiteral("-q"), program, QStringLiteral("-d"), x.path()}, &out), 1)
+        << out.toStdString();
+    expectSameTree(folder, x.path() + QStringLiteral("/My Docs"));
     EXPECT_EQ(workFiles(), QStringList{QStringLiteral("My Docs.exe")});
 }
 
@@ -135,6 +162,7 @@
     const QString archive = machine.driveFolder(u'D') + QStringLiteral("/Backup/My Docs.Zip");
     const QByteArray good = readAll(archive);
     ASSERT_FALSE(good.isEmpty());
+    expectArchiveHoldsFolder(archive, folder, QStringLiteral("My Docs"));  // worth keeping
     machine.writeFile(QStringLiteral("C:\\My Docs\\new.txt"), "a file the earlier archive does not have");
     machine.failWrites(QStringLiteral("garble:My Docs.zip"));  // the work archive's name, not the copy's
 
@@ -176,6 +204,38 @@
     QTemporaryDir x;
     EXPECT_EQ(tool(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-bso0"), QStringLiteral("-o") + x.path(), archive}), 0);
     EXPECT_EQ(modesBelow(QFile::encodeName(x.path()) + "/Mail"), modesBelow(QFile::encodeName(folder)));
+}
+
+// An update run brings the archive up to the folder: a file written again replaces its earlier
+// version, files added since (one in a new folder) come in, the others stay, each name once.
+TEST_F(FolderZipEndToEnd, AnUpdateRunTakesTheFilesAddedAndWrittenAgain)
+{
+    const QString folder = makeFolder(QStringLiteral("Letters"));
+    // The first version is years old: the second is newer, however coarse the archive's times.
+    ASSERT_NO_FATAL_FAILURE(writeNamed(QFile::encodeName(folder) + "/draft.txt", "the first version\n", 1600000000));
+    const QString answers = QStringLiteral("set:ComboPath=D:\\Backup\\,check:CbUpdateZip=1,check:CBDatePrefix=0,"
+                                           "click:ZipButton,click:Lb3Quit");
+    const QString archive = machine.driveFolder(u'D') + QStringLiteral("/Backup/Letters.Zip");
+    const QStringList kept{QStringLiteral("Letters.zip")};  // the work archive the update starts from
+    const RunResult first = runExpl({QStringLiteral("-#") + folder}, answers);
+    ASSERT_TRUE(first.ended);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    expectArchiveHoldsFolder(archive, folder, QStringLiteral("Letters"));
+    EXPECT_EQ(workFiles(), kept);
+    const QStringList before = zipNames(archive);
+
+    machine.writeFile(QStringLiteral("C:\\Letters\\draft.txt"), QByteArray("the second version, longer than the first\n"));
+    machine.writeFile(QStringLiteral("C:\\Letters\\new.txt"), QByteArray("a new file\n"));
+    machine.writeFile(QStringLiteral("C:\\Letters\\later\\more.txt"), QByteArray("a file in a new folder\n"));
+    const RunResult second = runExpl({QStringLiteral("-#") + folder}, answers);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+    expectArchiveHoldsFolder(archive, folder, QStringLiteral("Letters"));
+    EXPECT_EQ(workFiles(), kept);
+    QStringList names = zipNames(archive);
+    EXPECT_EQ(names.size(), before.size() + 2) << names.join(u'\n').toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u'\n').toStdString();
 }
 
 // The destination is the folder zipped: each day's archive holds the folder, never the archives
@@ -204,18 +264,10 @@
         EXPECT_TRUE(names.contains(QStringLiteral("data/abcddata.Zip"))) << names.join(u'\n').toStdString();
         EXPECT_TRUE(names.filter(QRegularExpression(QStringLiteral("^data/[0-9]{4}data\\.Zip$"))).isEmpty())
             << names.join(u'\n').toStdString();
-        QString out;
-        EXPECT_EQ(tool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, &out), 0) << out.toStdString();
-        EXPECT_EQ(tool(QStringLiteral("7z"), {QStringLiteral("t"), archive}, &out), 0) << out.toStdString();
-    }
-    // The last archive gives the folder back, apart from the archives themselves.
-    QTemporaryDir x;
-    const QString last = folder + QStringLiteral("/1712data.Zip");
-    QString out;
-    ASSERT_EQ(tool(QStringLiteral("unzip"), {QStringLiteral("-q"), last, QStringLiteral("-d"), x.path()}, &out), 0) << out.toStdString();
-    EXPECT_EQ(tool(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-x"), QStringLiteral("[0-9][0-9][0-9][0-9]data.Zip"),
-                                            folder, x.path() + QStringLiteral("/data")}, &out), 0)
-        << out.toStdString();
+        // Each archive gives the folder back, apart from the archives themselves.
+        SCOPED_TRACE(day.toStdString());
+        expectArchiveHoldsFolder(archive, folder, QStringLiteral("data"), QStringLiteral("[0-9][0-9][0-9][0-9]data.Zip"));
+    }
 }
 
 // The file manager hands over a folder whose name is Latin-1, not UTF-8: it is found by its bytes
@@ -236,14 +288,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     const QString archive = machine.driveFolder(u'D') + QStringLiteral("/Backup/") + todayPrefix() + QStringLiteral("caf\u00e9.Zip");
     ASSERT_TRUE(QFileInfo::exists(archive)) << machine.log().toStdString();
-    QString out;
-    EXPECT_EQ(tool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, &out), 0) << out.toStdString();
-    EXPECT_EQ(tool(QStringLiteral("7z"), {QStringLiteral("t"), archive}, &out), 0) << out.toStdString();
+    expectSound(archive);
     // 7z gives the names back as the bytes they were.
     QTemporaryDir x;
+    QString out;
     ASSERT_EQ(tool(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-o") + x.path(), archive}, &out), 0) << out.toStdString();
-    EXPECT_EQ(tool(QStringLiteral("diff"), {QStringLiteral("-r"), QFile::decodeName(parent), x.path() + QStringLiteral("/Menus")}, &out), 0)
-        << out.toStdString();
+    expectSameTree(QFile::decodeName(parent), x.path() + QStringLiteral("/Menus"));
     EXPECT_TRUE(machine.log().contains(QStringLiteral("  Inclusion filter : C:\\Menus\\caf\\xE9\\*.*"))) << machine.log().toStdString();
     EXPECT_TRUE(machine.logLines().contains(QStringLiteral("-DATA saving finished : Ok")));
 }
